When one of the two source-tree reviews in the file reader tests fails, its messages are hard to act on. A fault names a file and function but no line, and "not in the list" does not say which list is meant. Several reads in one function show up as a single fault, and the faults can come out in a different order from run to run. Please make the messages say on which lines the offending call stands, which list an entry is missing from or stale in, and how many faults there are, in a steady order. What counts as a fault must stay as it is.

Both reviews, `everyPickIsListed` and `everyReadIsListed`, collect strings in `faults`, print each through `qWarning`, and then fail with the fixed text "each fault is told above". The checks themselves are sound. The weakness is in what they say: those strings are all a maintainer gets when a new dialog or a new file read trips a review, and they leave out things that the scan already knew.

The first missing piece is the line. `pickCalls` walks a source file with the index `i` and builds `pick.site` from the relative path and `enclosingFunction(lines, i)`, but `i` itself is dropped. `readsBypassing` does the same. If the name lookup finds no function, the site probably ends in a bare colon, and then the message gives only a file to search. Keeping `i + 1` costs one field in `PickCall` and one value per read.

Take a function `load` in `source/a.cpp` with an unlisted read at index 39 and another at index 57. Today both produce the site `source/a.cpp:load`, `sites.removeDuplicates()` folds them into one, and the review prints "reads without PickedFile: source/a.cpp:load". A maintainer may fix the first read, run again and get the very same message for the second. With the new lines the fault is "reads without PickedFile, not in readsElsewhere(): source/a.cpp:load (lines 40, 58)", so both places are known at once.

The dialogs behave a little differently, because `pickCalls` keeps one `PickCall` per call and removes no duplicates. Two unlisted dialogs in one function therefore print two identical "not in the list" lines today, which looks like a mistake in the review. With the line appended, say "(line 40)" and "(line 58)", the two faults are distinct and each one leads to its own call.

The second missing piece is the list. "not in the list" is printed when a site is in neither `listed` nor `writes`, which come from `pickReaders()` and `writeSites()`. "listed, but no dialog there" covers a stale entry in either of them. I name the functions in the text, since those are what the maintainer has to open. For a stale entry I ask `writes.contains(site)` to decide which name to print. A site that stood in both would be reported under `writeSites()` only, which is acceptable because the next run would then point to the other.

A stale entry of `readsElsewhere()` has no line to give, because the read is gone. It does have a value, the reason why the read was allowed, and `it.value()` is at hand in that loop. Adding it in brackets helps to tell whether the read was renamed, moved or really removed.

For the reads I considered keeping a list of sites and adding the line to the site string itself. That would break the lookups, since `readsElsewhere().contains(site)` and `found.contains(it.key())` compare exact sites, and line numbers in the allowed list would go stale with every unrelated change to a source file. So the site stays the key and the line numbers stay beside it: `readsBypassing` returns a `QHash` from site to the lines of its reads. Inserting under the same key merges the repeated sites, so `removeDuplicates` is no longer needed, and both `contains` checks ask the same question as before.

A hash has no steady iteration order, and the loop over `listed + writes` already goes through a `QSet`, so the stale-dialog faults can come out differently from run to run today. I sort the faults by their text just before they are printed, which settles the order for both reviews in one place. The sort is textual, so for two dialogs of one function "(line 120)" comes before "(line 40)". That is harmless, and it is the same on every run as long as the faults are the same.

The printing loop and its comment stand twice, word for word. As both now need the sort and a count as well, I put them into one helper, `tellFaults`, which prints the faults and returns the text for `QVERIFY2`. The reason for one warning per fault still holds, namely that a long list would be cut short in the failure's own text, so that comment moves along with the loop. The failure itself then reads "2 faults, told above", which lets the reader check that no warning was missed in a long log.

The conditions need care, because nothing may be loosened. The test for an unlisted dialog, the `pick.opens` test with `pick.looks`, the stale-entry tests and the final `faults.isEmpty()` all keep their expressions; only the strings pushed into `faults` differ. On a clean tree `tellFaults` gets an empty list, prints nothing, and its "0 faults, told above" stays unseen because `QVERIFY2` passes.

These texts only appear when a review fails, so a mistake in them could go unnoticed for a long time. I therefore add a small case, `faultsAreTold`, that feeds the helpers directly. It expects "source/a.cpp:load (line 40)" for one line, "source/a.cpp:load (lines 40, 58)" for two, and "2 faults, told above" for two faults. The two warnings are announced with `QTest::ignoreMessage`, so the case also fails if one of them is not printed.

That case probably does not pin the order of the warnings, since as far as I know `ignoreMessage` accepts the expected messages in any order. I leave it so, as the order is a convenience for the reader and `faults.sort()` is plain enough. Anything that searches test logs for the old wording, such as "not in the list", would have to follow the new texts; whether something does so still has to be checked, though I think it unlikely for messages meant for people.

@@ -314,6 +314,7 @@
 struct PickCall
 {
     QString site;
+    qsizetype line = 0; // of the call in its file, counted from 1
     bool opens = false; // a dialog that names a file or folder to read
     bool looks = false; // the function looks at the picked file through PickedFile
 };
@@ -349,6 +350,7 @@
                 continue;
             PickCall pick;
             pick.site = relative + u':' + enclosingFunction(lines, i);
+            pick.line = i + 1;
             // A folder is read file by file, each through the reader its entry names.
             pick.opens = m.captured(1).startsWith(u"getOpenFileName"_s);
             pick.looks = bodyAround(lines, i).contains(u"PickedFile::"_s);
@@ -358,13 +360,14 @@
     return calls;
 }
 
-// Every read of a file by path in the source tree that bypasses PickedFile, by site.
-QStringList readsBypassing()
+// Every read of a file by path in the source tree that bypasses PickedFile: by site, the lines
+// its reads stand on, counted from 1.
+QHash<QString, QList<qsizetype>> readsBypassing()
 {
     static const QRegularExpression read(
         u"\\.open\\(\\s*QIODevice::ReadOnly|\\bfopen\\([^)]*\"r|QImageReader\\s+\\w+\\(|\\bzip_open\\(|::open\\(.*O_RDONLY"_s);
     const QString root = reviewedTree();
-    QStringList sites;
+    QHash<QString, QList<qsizetype>> sites;
     for (const QString &top : {u"source"_s, u"tools/relaylift"_s, u"tools/xls-reader"_s}) {
         QDirIterator it(root + top, {u"*.cpp"_s}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -378,12 +381,31 @@
             const QStringList lines = QString::fromUtf8(source.readAll()).split(u'\n');
             for (qsizetype i = 0; i < lines.size(); ++i) {
                 if (read.match(lines.at(i)).hasMatch())
-                    sites << relative + u':' + enclosingFunction(lines, i);
+                    sites[relative + u':' + enclosingFunction(lines, i)] << i + 1;
             }
         }
     }
-    sites.removeDuplicates();
     return sites;
+}
+
+// A site as a fault names it: with the lines to look at.
+QString atLines(const QString &site, const QList<qsizetype> &lines)
+{
+    QStringList numbers;
+    for (qsizetype line : lines)
+        numbers << QString::number(line);
+    return site + (lines.size() == 1 ? u" (line "_s : u" (lines "_s) + numbers.join(u", "_s) + u')';
+}
+
+// Tells the faults of a review, sorted so that every run tells them in the same order, and
+// answers the text of the failure itself. One line each: a long list would be cut short in the
+// failure's own text.
+QByteArray tellFaults(QStringList faults)
+{
+    faults.sort();
+    for (const QString &fault : std::as_const(faults))
+        qWarning("%s", qPrintable(fault));
+    return QByteArray::number(faults.size()) + (faults.size() == 1 ? " fault" : " faults") + ", told above";
 }
 
 } // namespace
@@ -497,19 +519,20 @@
         QStringList faults;
         for (const PickCall &pick : pickCalls()) {
             found.insert(pick.site);
+            const QString place = atLines(pick.site, {pick.line});
             if (!listed.contains(pick.site) && !writes.contains(pick.site))
-                faults << u"not in the list: "_s + pick.site;
+                faults << u"in neither pickReaders() nor writeSites(): "_s + place;
             if (pick.opens && !writes.contains(pick.site) && !pick.looks)
-                faults << u"reads a pick without PickedFile: "_s + pick.site;
+                faults << u"reads a pick without PickedFile: "_s + place;
         }
         for (const QString &site : listed + writes) {
-            if (!found.contains(site))
-                faults << u"listed, but no dialog there: "_s + site;
-        }
-        // One line each: a long list would be cut short in the failure's own text.
-        for (const QString &fault : std::as_const(faults))
-            qWarning("%s", qPrintable(fault));
-        QVERIFY2(faults.isEmpty(), "each fault is told above");
+            if (!found.contains(site)) {
+                const QString list = writes.contains(site) ? u"writeSites()"_s : u"pickReaders()"_s;
+                faults << u"in "_s + list + u", but no dialog there: "_s + site;
+            }
+        }
+        const QByteArray summary = tellFaults(faults);
+        QVERIFY2(faults.isEmpty(), summary.constData());
     }
 
     // The review of the readers: a file read by path anywhere in the program goes through
@@ -517,19 +540,29 @@
     void everyReadIsListed()
     {
         QStringList faults;
-        const QStringList found = readsBypassing();
-        for (const QString &site : found) {
-            if (!readsElsewhere().contains(site))
-                faults << u"reads without PickedFile: "_s + site;
+        const QHash<QString, QList<qsizetype>> found = readsBypassing();
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            if (!readsElsewhere().contains(it.key()))
+                faults << u"reads without PickedFile, not in readsElsewhere(): "_s + atLines(it.key(), it.value());
         }
         for (auto it = readsElsewhere().cbegin(); it != readsElsewhere().cend(); ++it) {
             if (!found.contains(it.key()))
-                faults << u"listed, but no such read there: "_s + it.key();
-        }
-        // One line each: a long list would be cut short in the failure's own text.
-        for (const QString &fault : std::as_const(faults))
-            qWarning("%s", qPrintable(fault));
-        QVERIFY2(faults.isEmpty(), "each fault is told above");
+                faults << u"in readsElsewhere(), but no such read there: "_s + it.key() + u" ("_s + it.value() + u')';
+        }
+        const QByteArray summary = tellFaults(faults);
+        QVERIFY2(faults.isEmpty(), summary.constData());
+    }
+
+    // What the reviews say when they fail: the lines of a fault, each fault, and their number.
+    void faultsAreTold()
+    {
+        const QString site = u"source/a.cpp:load"_s;
+        QCOMPARE(atLines(site, {40}), u"source/a.cpp:load (line 40)"_s);
+        QCOMPARE(atLines(site, {40, 58}), u"source/a.cpp:load (lines 40, 58)"_s);
+        QTest::ignoreMessage(QtWarningMsg, "first");
+        QTest::ignoreMessage(QtWarningMsg, "second");
+        const QByteArray summary = tellFaults({u"second"_s, u"first"_s});
+        QCOMPARE(summary, QByteArray("2 faults, told above"));
     }
 };
 
